The opening comment of the device flush tests says that reading or writing the target's z-buffer other than through the device first draws what is queued. No case here attaches a z-buffer, though, so a break in that promise would go unnoticed. Please cover a 16-bit z-buffer. Locking it or blitting from it should show the depth of draws made before. Writing it by a lock, a blit or a device clear should leave an earlier draw visible and still hide a later draw behind the new depth. The existing cases should keep running without a z-buffer.

The comment at the top makes a promise about three kinds of surface: the target, its z-buffer and a queued texture. The fixture holds `back`, `texture` and `other`, and none of these is a depth surface. `ClearTarget` passes only `D3DCLEAR_TARGET`, and `QueueQuad` gives no depth to `Quad`. The z-buffer part of the promise is therefore stated but not exercised.

This matters because a z-buffer can go wrong separately from the colour target. It is a separate DirectDraw surface with its own `Lock` and `Blt`, so the layer has to know that the surface belongs to a device with queued work. If that link broke, a lock on the target could still behave correctly while a lock on the z-buffer returned old depths. The colour checks would not notice.

A z-buffer has two failure modes. The first is a stale read: the caller looks at depth before the queued draw has written it. The second is a late test: the caller writes depth, and a draw made earlier is then tested against the new values. The second one does more damage, because the draw can vanish from the picture altogether. I want a test for each.

For reads, take a z-buffer holding 0xFFFF everywhere and a queued quad at depth 0 over rows and columns 2 to 11. The raw value at (5, 5) is 0xFFFF while the quad is queued, and it must be 0 once the z-buffer has been locked. The value at (12, 12) stays 0xFFFF, because that position lies just outside the quad. With the present fixture there is no depth surface to ask, so neither value can be checked at all.

For writes, depth 0 is a poor choice for the queued quad. If the z-buffer is then overwritten with 0 and the quad is drawn too late, the less-or-equal test compares 0 with 0 and passes, so the mistake stays hidden. With the quad at 0.5, a late test compares roughly half the 16-bit range with 0 and fails, and pixel (5, 5) stays black instead of becoming 0xF800. For that reason `QueueQuad` takes a depth, with 0 as its default so that the existing calls mean what they mean now.

The write test also needs to show that the new depth really takes effect. After the near depth is written I draw a blue quad at 0.5 in the same scene and end the scene. It lies behind depth 0, so the pixel must still be 0xF800 and not 0x001F. Together the two quads fix the order from both sides: the write comes after the first draw and before the second.

I considered attaching a z-buffer in `SetUp` for the whole fixture, which would be shorter. It would change what the existing cases run on, and the case that loses video memory would then have a second lost surface to deal with. Those cases are useful precisely because they cover a device without depth. A helper, `AttachZBuffer`, is called only by the new tests and leaves the others as they are.

That helper releases the device, attaches the surface to `back` and creates the device again. A device probably looks for the attached z-buffer when it is created, so attaching to an existing device may have no effect. Recreating it works in either case. It also sets `D3DRENDERSTATE_ZENABLE`, `D3DRENDERSTATE_ZWRITEENABLE` and `D3DRENDERSTATE_ZFUNC` explicitly, so the tests do not depend on the default render states.

Most expected depths are the two ends of the range. In 16 bits, 1.0 is 0xFFFF and 0 is 0, and neither depends on how the rasteriser rounds. The value 0.5 could become 0x7FFF or 0x8000, so I never compare it exactly; it only has to lie between the ends. Both surfaces get their first contents through `Write`, so nothing depends on what new surface memory contains.

`RawPixel` already suits this purpose. It copies two bytes at the surface's pitch without going through `Lock`, and `MemoryOf` is documented to give a z-buffer's stored width, which is 16 for this format. Only its comment has to say that it reads depths too. The fixture's `Read` and `Write` take the pixel size from `dwRGBBitCount`, which shares its storage with `dwZBufferBitDepth`, so they work on a depth surface as well.

`QueueQuad` should keep proving that the draw is still pending, otherwise a device that drew at once would satisfy every case. When a z-buffer is attached, it therefore also checks that the raw depth at (5, 5) is still `kFarDepth`. That requires every round to start from a far z-buffer. `ClearTarget` takes care of this by including `D3DCLEAR_ZBUFFER` when there is one, with the 1.f it already passes as depth. Without a z-buffer the flag must stay out, because a depth clear on such a device fails the whole call.

The read cases are a lock of the z-buffer, a blit from it into another depth surface, a lock of the target and `EndScene`. The last two are there because drawing the queue has to bring the depth up to date along with the colour. After each case I check both surfaces, since a z-buffer read that wrote depth but left the colour pending would also be wrong. The blit goes between two surfaces of the same depth format, because `Blt` refuses to mix depth and colour.

The write cases are a lock, a blit from a surface filled with 0 and a clear through the device. The clear differs from the other two: it may itself wait in the queue behind the quad. I make no claim about the raw memory directly after it, and lock the target through `Read` to have everything drawn. The final picture must be the same in all three cases, so the checks after the call are shared.

I leave out a colour fill of the z-buffer and a device context on it. The flags declared for `Blt` include a colour fill but no separate depth fill, and whether a colour fill is accepted on a depth surface still has to be checked. The lock and the blit already cover a direct write and a copy, so I would rather not tie these tests to behaviour I have only guessed.

@@ -2,6 +2,7 @@
 // target, its z-buffer or a queued texture other than through the device first draws what is
 // queued, so each sees (or overwrites) the draws made before it, as if drawn at once. Each case
 // queues a draw, checks that it is still queued, then makes the call and reads the memory raw.
+// The device has no z-buffer except in the z-buffer's own cases, which attach one first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,10 @@
 using engine_vertex::Quad;
 using engine_vertex::Vertex;
 constexpr int kSize = 16;
-
-// A 16-bit pixel as it is in memory now, without letting queued draws finish.
+// The farthest depth, 1.0, as a 16-bit z-buffer stores it; the nearest is 0.
+constexpr uint32_t kFarDepth = 0xFFFF;
+
+// A 16-bit pixel or depth as it is in memory now, without letting queued draws finish.
 uint16_t RawPixel(IDirectDrawSurface7* surface, int x, int y) {
     const ddraw_internal::SurfaceMemory memory = ddraw_internal::MemoryOf(surface);
     uint16_t value = 0;
@@ -57,19 +60,47 @@
         unsetenv("TESMAR_D3D_THREADS");
         unsetenv("TESMAR_D3D_BAND_ROWS");
     }
-    // Queues a red quad over rows and columns 2 .. 11, modulated by the white texture.
-    void QueueQuad() {
+    // A 16-bit depth surface of the target's size, holding one raw depth everywhere.
+    IDirectDrawSurface7* MakeDepth(uint32_t depth) {
+        IDirectDrawSurface7* surface = MakePlain(kSize, kSize, ddraw_test::DepthFormat(16),
+                                                 DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY);
+        Write(surface, std::vector<uint32_t>(kSize * kSize, depth));
+        return surface;
+    }
+
+    // Attaches a z-buffer at the farthest depth to the target and makes the device again on both,
+    // testing and writing depth, with a scene open.
+    void AttachZBuffer() {
+        device->Release();
+        device = nullptr;
+        zBuffer = MakeDepth(kFarDepth);
+        ASSERT_EQ(back->AddAttachedSurface(zBuffer), DD_OK);
+        ASSERT_EQ(direct3D->CreateDevice(IID_IDirect3DHALDevice, back, &device), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+
+    // Queues a red quad over rows and columns 2 .. 11, modulated by the white texture. A z-buffer,
+    // if there is one, must be at the farthest depth before.
+    void QueueQuad(float z = 0) {
         device->SetTexture(0, texture);
         Vertex quad[4];
-        Quad(quad, 2, 2, 12, 12, 0xFFFF0000);
+        Quad(quad, 2, 2, 12, 12, 0xFFFF0000, z);
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kFormat, quad, 4, 0), D3D_OK);
         device->SetTexture(0, nullptr);
         ASSERT_EQ(RawPixel(back, 5, 5), 0u) << "the draw should still be queued";
-    }
-
-    // Clears the target to black through the device, then locks it, which draws the queue.
+        if (zBuffer != nullptr) {
+            ASSERT_EQ(RawPixel(zBuffer, 5, 5), kFarDepth) << "the depth should still be queued";
+        }
+    }
+
+    // Clears the target to black, and a z-buffer to the farthest depth, through the device, then
+    // locks the target, which draws the queue.
     void ClearTarget() {
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0), D3D_OK);
+        const DWORD flags = zBuffer != nullptr ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
+        ASSERT_EQ(device->Clear(0, nullptr, flags, 0, 1.f, 0), D3D_OK);
         DDSURFACEDESC2 desc = ddraw_test::EmptyDesc();
         ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
         back->Unlock(nullptr);
@@ -81,6 +112,7 @@
     IDirectDrawSurface7* back = nullptr;
     IDirectDrawSurface7* texture = nullptr;
     IDirectDrawSurface7* other = nullptr;
+    IDirectDrawSurface7* zBuffer = nullptr;  // null until AttachZBuffer
 };
 
 TEST_F(DeviceFlushTest, EveryReadOfTheTargetSeesTheQueuedDraws) {
@@ -130,6 +162,41 @@
         if (device == nullptr) {
             ASSERT_EQ(direct3D->CreateDevice(IID_IDirect3DHALDevice, back, &device), D3D_OK);
         }
+        device->EndScene();
+        ClearTarget();
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+}
+
+TEST_F(DeviceFlushTest, ReadsOfTheZBufferSeeTheQueuedDraws) {
+    AttachZBuffer();
+    IDirectDrawSurface7* depthCopy = MakeDepth(kFarDepth);
+    struct Case {
+        const char* name;
+        std::function<void(DeviceFlushTest&)> read;
+    };
+    const Case cases[] = {
+        {"Lock of the z-buffer",
+         [](DeviceFlushTest& t) { EXPECT_EQ(Read(t.zBuffer)[5 * kSize + 5], 0u); }},
+        {"Blt from the z-buffer",
+         [depthCopy](DeviceFlushTest& t) {
+             ASSERT_EQ(depthCopy->Blt(nullptr, t.zBuffer, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+             EXPECT_EQ(RawPixel(depthCopy, 5, 5), 0);
+             EXPECT_EQ(RawPixel(depthCopy, 12, 12), kFarDepth);
+         }},
+        {"Lock of the target",
+         [](DeviceFlushTest& t) { EXPECT_EQ(Read(t.back)[5 * kSize + 5], 0xF800u); }},
+        {"EndScene", [](DeviceFlushTest& t) { EXPECT_EQ(t.device->EndScene(), D3D_OK); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueQuad();
+        c.read(*this);
+        // The quad's depth is 0, and its colour is drawn along with it.
+        EXPECT_EQ(RawPixel(zBuffer, 5, 5), 0);
+        EXPECT_EQ(RawPixel(zBuffer, 11, 11), 0);
+        EXPECT_EQ(RawPixel(zBuffer, 12, 12), kFarDepth);
+        EXPECT_EQ(RawPixel(back, 5, 5), 0xF800);
         device->EndScene();
         ClearTarget();
         ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -160,6 +227,47 @@
     EXPECT_EQ(RawPixel(back, 5, 5), 0);
 }
 
+TEST_F(DeviceFlushTest, WritesOfTheZBufferFallBetweenTheDrawsAroundThem) {
+    // The first quad passes the depth test at 0.5 over the farthest depth. Tested only after the
+    // nearest depth was written, it would be hidden; the quad drawn after the write must be.
+    AttachZBuffer();
+    IDirectDrawSurface7* nearDepth = MakeDepth(0);
+    struct Case {
+        const char* name;
+        std::function<void(DeviceFlushTest&)> write;
+    };
+    const Case cases[] = {
+        {"Lock",
+         [](DeviceFlushTest& t) { Write(t.zBuffer, std::vector<uint32_t>(kSize * kSize, 0u)); }},
+        {"Blt",
+         [nearDepth](DeviceFlushTest& t) {
+             ASSERT_EQ(t.zBuffer->Blt(nullptr, nearDepth, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+         }},
+        {"Clear through the device",
+         [](DeviceFlushTest& t) {
+             ASSERT_EQ(t.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.f, 0), D3D_OK);
+             // The clear may be queued behind the quad; locking the target draws both.
+             EXPECT_EQ(Read(t.back)[5 * kSize + 5], 0xF800u);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueQuad(0.5f);
+        c.write(*this);
+        EXPECT_EQ(RawPixel(back, 5, 5), 0xF800);
+        EXPECT_EQ(RawPixel(zBuffer, 5, 5), 0);
+        // A blue quad behind the depth just written changes nothing.
+        Vertex quad[4];
+        Quad(quad, 2, 2, 12, 12, 0xFF0000FF, 0.5f);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kFormat, quad, 4, 0), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(RawPixel(back, 5, 5), 0xF800);
+        EXPECT_EQ(RawPixel(zBuffer, 5, 5), 0);
+        ClearTarget();
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+}
+
 TEST_F(DeviceFlushTest, ChangingAQueuedTextureWaitsForItsDraws) {
     // The quad was queued over a white texture; writing the texture black after it must not
     // darken it, by a lock or by a blit.
